The AIS fuzz target says it runs every per-message decoder, but it calls only the variants of messages 12 and 14 that fit the safety text to 16 characters. The variants that return the whole text are never exercised, although they handle the longest texts and feed the messenger's history. Please cover them for both messages. Refused payloads must leave cleared records, a whole text must be plausible for its payload, and whenever both variants return a text, they must agree on the text's beginning and on the other fields.

The comment at the top of this target promises the summary and every per-message decoder. For messages 12 and 14, however, the body calls only AIS_DecodeMsg12 and AIS_DecodeMsg14, and the checks on their text accept either an empty string or exactly 16 characters. AisMessages.h also declares AIS_DecodeMsg12Whole and AIS_DecodeMsg14Whole, which keep the text at the length the payload carries and do not pad it. Arbitrary bytes never reach those two here, so the comment claims more than the target does.

The gap matters because the whole-text variants have the less bounded job. The other pair can stop after 16 characters, while these follow the payload to the end of its text. The header gives up to 161 characters for message 14 and says the messenger's history relies on keeping every word of a warning. A mistake in the length arithmetic would probably show up there first.

The smallest step would be two more decodeChecked calls. They would catch crashes and records left dirty after a refusal, and I want both of those. But the header describes the pairs as the same decoding with different text handling, so each variant can serve as a reference for the other. Comparing them also finds wrong answers that neither crash nor break the cleared-record rule. I therefore put the comparison in one template, checkWhole, because the rule is the same for both record types.

Take a payload whose text is "GALE WARNING SECTOR 4", which has 21 characters. Today only the 16-character variant runs, it should give "GALE WARNING SEC", and the size check passes. With the change, the whole variant runs as well and should give all 21 characters; leftJustified with truncation cuts them to "GALE WARNING SEC", which must equal the other text. For the short text "MAYDAY", the same call pads with ten spaces, so the comparison works in both directions. If the whole variant lost its first letter, today's target would not notice, whereas the new check would abort.

The comparison covers only the first 16 characters, so the rest needs conditions of its own. Each text character takes six bits, and so does each payload character, which means a whole text can never be longer than the payload. I check against that bound and not against 161, because the fuzzer can supply payloads longer than a real message and the header does not say clearly whether the decoder clamps them. I also check that each character lies between space and underscore, which is the range AIS_SixBitChar produces.

The empty text is the delicate case. decodeChecked returns the record but not whether the decoder accepted the payload, and a refused record has an empty text. An accepted message with no text can also have an empty whole text, while its counterpart holds 16 spaces. I skip the comparison when either text is empty, so the target does not assume that both variants refuse exactly the same payloads. The length, alphabet and cleared-record checks still apply in that case.

Once the texts agree, the remaining fields should be identical. I copy the 16-character text into the by-value whole record and use the existing operator==, so for message 12 the sequence number, destination and retransmit flag are compared without naming each one. The range check on iDestMMSI is also applied directly to the whole record of message 12, because the comparison may have been skipped for an empty text.

The existing checks on messages 12 and 14 keep their meaning; the literal 16 becomes srmLen, so that the size checks and the comparison cannot drift apart. The top comment gains the new guarantee. The seeds worth having are a text shorter than 16 characters, one of exactly 16, one well beyond it, and a payload too short to decode. I still have to check by running the target that both variants treat an "@" inside a text alike, since the header implies this but does not spell it out.

@@ -1,6 +1,7 @@
 // AIS payload decoding on arbitrary bytes: the message typing, the summary and every per-message
 // decoder, whatever type the payload claims, plus the degree text parser. Checks that refused
-// payloads leave cleared records and that decoded positions are in range or "not available".
+// payloads leave cleared records, that decoded positions are in range or "not available" and that
+// the whole texts of messages 12 and 14 agree with the texts cut or padded to 16 characters.
 
 #include "ais/AisCodec.h"
 #include "ais/AisFormat.h"
@@ -25,10 +26,37 @@
     return v == AIS_NA_LAT || (v >= -54000000 && v <= 54000000);
 }
 
+// Length that AIS_DecodeMsg12 and AIS_DecodeMsg14 cut or pad their text to.
+constexpr qsizetype srmLen = 16;
+
+// Whether the text has only characters that AIS_SixBitChar gives: space to underscore.
+bool sixBitText(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < u' ' || c.unicode() > u'_') return false;
+    }
+    return true;
+}
+
 template <class Rec, class Decode> Rec decodeChecked(std::string_view p, Decode decode) {
     Rec rec;
     if (!decode(p, rec)) check(rec == Rec{});
     return rec;
+}
+
+// Checks a record of message 12 or 14 with the whole text, on its own and against the record of
+// the same payload with the text cut or padded to srmLen.
+template <class Rec> void checkWhole(std::string_view p, const Rec& cut, Rec whole) {
+    // Six bits per character, in the payload as in the text.
+    check(whole.sSRM_Text.size() <= static_cast<qsizetype>(p.size()));
+    check(sixBitText(whole.sSRM_Text));
+
+    // A refused payload has an empty text too: nothing to compare then.
+    if (cut.sSRM_Text.isEmpty() || whole.sSRM_Text.isEmpty()) return;
+    check(whole.sSRM_Text.leftJustified(srmLen, QLatin1Char(' '), true) == cut.sSRM_Text);
+
+    // Apart from the text the records are the same.
+    whole.sSRM_Text = cut.sSRM_Text;
+    check(whole == cut);
 }
 
 } // namespace
@@ -48,10 +76,15 @@
     check(lonOk(m1.iLon) && latOk(m1.iLat) && m1.iSOG <= AIS_NA_SOG && m1.iCOG <= AIS_NA_COG);
     decodeChecked<TAIS_Msg5>(payload, AIS_DecodeMsg5);
     const auto m12 = decodeChecked<TAIS_Msg12>(payload, AIS_DecodeMsg12);
-    check(m12.sSRM_Text.isEmpty() || m12.sSRM_Text.size() == 16);
+    check(m12.sSRM_Text.isEmpty() || m12.sSRM_Text.size() == srmLen);
     check(m12.iDestMMSI >= 0 && m12.iDestMMSI < (1 << 30));
+    const auto m12Whole = decodeChecked<TAIS_Msg12>(payload, AIS_DecodeMsg12Whole);
+    check(m12Whole.iDestMMSI >= 0 && m12Whole.iDestMMSI < (1 << 30));
+    checkWhole(payload, m12, m12Whole);
     const auto m14 = decodeChecked<TAIS_Msg14>(payload, AIS_DecodeMsg14);
-    check(m14.sSRM_Text.isEmpty() || m14.sSRM_Text.size() == 16);
+    check(m14.sSRM_Text.isEmpty() || m14.sSRM_Text.size() == srmLen);
+    const auto m14Whole = decodeChecked<TAIS_Msg14>(payload, AIS_DecodeMsg14Whole);
+    checkWhole(payload, m14, m14Whole);
     const auto m18 = decodeChecked<TAIS_Msg18>(payload, AIS_DecodeMsg18);
     check(lonOk(m18.iLon) && latOk(m18.iLat) && m18.iTH <= AIS_NA_TH);
     decodeChecked<TAIS_Msg24A>(payload, AIS_DecodeMsg24A);
